The tests of player 1 as a second computer and as the physics-search player should hold both to leaving the game as they found it. Today only one second-computer board checks the computer's own records. The physics player is checked for piece positions and an empty turn record, and the turned-round boards check neither. Please check pieces, pocketed flags and the computer's piece list and score on those boards, and on one crowded board with the queen. Also check that a fresh second computer repeats its shot and that the physics player strikes from the near baseline.

The opening comment of these tests promises four things of each player: it decides on the board as it stands, leaves the board and the computer's own records as they were, strikes from the near baseline, and gets an easy piece in. I compare that promise with the checks. The second computer is held to most of it on a single board. The physics player is held to less, and the boards that are turned half round do not check the state of the game at all.

In the first test the state before the decision is kept in three separate locals: a vector of positions, a copy of `AIControl::AIpiecearray`, and `ai->AIScore`. After `hand.Decide(false)` each one is compared by hand. The physics test repeats only the vector of positions and has no check of the piece list or the score. That is the cause of the gap: because the comparison is written out each time, each test has its own idea of what "unchanged" means.

The most serious omission is the `pocketed` flag. The physics player tries its shots on copies of the game, and the test ends by expecting `Pocketed("White1")` after the strike. If a trial left that flag set in the real game while the position was put back, the last check would be satisfied before the striker had moved. The position comparison would not notice, and neither would the check that `pocketed_gotis` is empty, since that is a different record.

Take that case with values. White1 stands at (6.5, 0, 6.5) and its flag is false before the decision. Suppose the flag comes back true with the position intact. Under the present checks the position comparison passes and the final `EXPECT_TRUE` passes as well, whatever the strike does. Under the new checks the recorded false is compared with true and fails with the piece's name, and a direct `EXPECT_FALSE(Pocketed("White1"))` before the strike fails too.

I want one small class that records the game when it is constructed and compares it on request. For every entry of `AIControl::allgeeties` it holds the object, its position and its `pocketed` flag, and next to those the computer's piece list and `AIScore`. Every decision is then judged by the same definition. The alternative is to copy the missing comparisons into each test, but that is how the tests have come to differ, and the next field would again have to be remembered in several places.

The comparison must not become weaker than what it replaces. The present loop reads `AIControl::allgeeties[i]` after the decision and compares it with the position at the same index. I first require the list to have the same size and then the same object at each index, so the position check still covers the same entry. These are assertions and not expectations, because comparing pieces against a list that has shrunk or been reordered would read out of range or report nonsense.

Positions keep going through the `==` of `Vector3`, which accepts a squared difference below 1e-10. A piece displaced by 0.001 has a squared difference of 1e-6 and still fails. I keep that operator so that the tolerance is exactly what both tests already use. The piece list and the score are compared exactly, as the first test does now.

I deliberately leave `ai->moved` out of the record. The first test expects it to be false, and that check stays where it is. In the turned-round test the real computer has just decided its own shot before player 1 does, so the flag may hold something from that turn, and I have no stated rule for what the second computer should do with it there. The record holds only what the opening comment and the existing checks clearly support.

The turned-round test is a good place for the same record, because each board there has different pieces and the computer's records have just been used by the computer itself. I take the record after `Rules::currentplayer` becomes `Rules::player1` and compare it right after the decision. If a decision left one piece 0.5 out of place, the present test would say nothing as long as the chosen shot matched. The new check names the piece, and the surrounding trace gives the layout number.

There is also a consequence worth testing directly. If the first decision really leaves the game alone, a new `ComputerHand` of the same level must find the same shot on the same board. I use a new object and do not call `Decide` twice on one, because each hand has its own memory of tried shots and that memory is allowed to change a later choice. The test already sets difficulty 2 with the remark that neither side has any blur, so the shots can be compared closely: 1e-4 for the striker and aim coordinates and 1e-3 for the force, the tolerances used just above. As an example, if the first hand gives a force of 20, a second one giving 20.5 fails, whereas today nobody asks.

The striker's place needs attention for both players. For the second computer the test checks that `hand.cue.z` is near `Push::originaldiscposition.z`, but this is the decision and not the struck disc. I read the striker's transform immediately after `Strike`, before any frame, and compare x and z with `hand.cue`. I leave y alone, because the height of the disc on the board is not part of the choice. For the physics player I compare the striker's z with the same baseline, with the same 0.05 tolerance. I read the transform rather than the fields of `chosen`, since what matters is where the disc actually stands.

The boards that check the state today hold one white and one black piece, which is a mild trial for anything that turns or copies a board. I therefore want one board with two pieces of each colour and the queen, on which both players decide in succession against a single record. The second computer uses level 1 there, which is the default difficulty of `MatchChoice`, so that a level other than 2 is exercised. The physics player follows, and its decision is compared with the state from before either of them.

On that crowded board I do not claim which shot is best, or that a piece falls, because nothing establishes that. I do require at least one copy to have been run, since a decision without trials would show nothing about whether the trials leave the game alone. I also check that no listed piece is marked as pocketed and that the turn's record is still empty. Finally the physics player strikes, and the striker must stand on the near baseline.

Two small helpers in the fixture complete this: one fetches the computer's component, which two tests look up with the same long expression, and one holds the baseline check that the physics tests share. No existing expectation disappears, since the comparisons taken out of the tests are all made by the record. The main cost is one more physics search, which is probably the slowest part of the run, so I keep it to a single crowded board instead of running that search over every layout.

@@ -1,5 +1,6 @@
 // Player 1 as a second computer and as the physics-search player: each decides on the board as it stands, leaves
-// the board and the computer's own records as they were, strikes from the near baseline, and an easy piece goes in.
+// the board and the computer's own records as they were (so the next decision starts from the same game), strikes
+// from the near baseline, and an easy piece goes in.
 #include <gtest/gtest.h>
 
 #include "core/AIControl.h"
@@ -24,6 +25,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The board and the computer's own records at one moment: what a decision of player 1 must leave as it was.
+class BoardBefore {
+public:
+    explicit BoardBefore(const AIControl* computer)
+        : computer_(computer), score_(computer->AIScore), computersPieces_(AIControl::AIpiecearray) {
+        for (GameObject* g : AIControl::allgeeties)
+            pieces_.push_back({g, g->transform.position(), IsPocketed(g)});
+    }
+    // `decision` names, in a failure, what came between.
+    void ExpectUnchanged(const std::string& decision) const {
+        SCOPED_TRACE("after " + decision);
+        EXPECT_EQ(AIControl::AIpiecearray, computersPieces_);
+        EXPECT_EQ(computer_->AIScore, score_);
+        ASSERT_EQ(AIControl::allgeeties.size(), pieces_.size());
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece& was = pieces_[i];
+            ASSERT_EQ(AIControl::allgeeties[i], was.object) << "piece " << i;
+            EXPECT_TRUE(was.object->transform.position() == was.position) << was.object->name << " has moved";
+            EXPECT_EQ(IsPocketed(was.object), was.pocketed) << was.object->name;
+        }
+    }
+
+private:
+    struct Piece {
+        GameObject* object;
+        Vector3 position;
+        bool pocketed;
+    };
+    static bool IsPocketed(const GameObject* g) { return g->GetComponent<striker_collision>()->pocketed; }
+
+    const AIControl* computer_;
+    int score_;
+    std::vector<GameObject*> computersPieces_;
+    std::vector<Piece> pieces_;
+};
+
 class PlayersTest : public ::testing::Test {
 protected:
     PlayersTest() {
@@ -45,6 +82,12 @@
         AIControl::UpdateGeetiCount();
         Frames(2);
     }
+    AIControl* Computer() { return engine_->scene().FindAny("AIController")->GetComponent<AIControl>(); }
+    // Right after a strike, before any frame moves the striker.
+    void ExpectStruckFromNearBaseline() {
+        EXPECT_NEAR(AIControl::playerdisc->transform.position().z, Push::originaldiscposition.z, 0.05f)
+            << "on player 1's baseline";
+    }
     bool Pocketed(const char* name) {
         return engine_->scene().FindAny(name)->GetComponent<striker_collision>()->pocketed;
     }
@@ -56,18 +99,12 @@
 TEST_F(PlayersTest, TheSecondComputerDecidesOnTheTurnedBoardAndLeavesItAsItWas) {
     // White's piece with a clear line to the top-right pocket from the near baseline.
     OnlyPieces({{"White1", Vector3(6.5f, 0, 6.5f)}, {"Black1", Vector3(-3.0f, 0, 2.0f)}});
-    std::vector<Vector3> before;
-    for (GameObject* g : AIControl::allgeeties) before.push_back(g->transform.position());
-    const auto computersPieces = AIControl::AIpiecearray;
-    AIControl* ai = engine_->scene().FindAny("AIController")->GetComponent<AIControl>();
-    const int score = ai->AIScore;
+    AIControl* ai = Computer();
+    const BoardBefore before(ai);
 
     sim::ComputerHand hand(2);
     hand.Decide(false);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(AIControl::allgeeties[i]->transform.position() == before[i]) << AIControl::allgeeties[i]->name;
-    EXPECT_EQ(AIControl::AIpiecearray, computersPieces);
-    EXPECT_EQ(ai->AIScore, score);
+    before.ExpectUnchanged("the second computer's decision");
     EXPECT_FALSE(ai->moved);
     EXPECT_NE(hand.kind, "fallback");
     EXPECT_NEAR(hand.cue.z, Push::originaldiscposition.z, 0.05f) << "on player 1's baseline";
@@ -76,12 +113,37 @@
     // Struck from there towards the aim point, as the computer strikes: the piece aimed at is hit.
     hand.Strike();
     const Vector3 v = AIControl::playerdisc->GetComponent<Rigidbody>()->velocity();
+    const Vector3 struckFrom = AIControl::playerdisc->transform.position();
+    EXPECT_NEAR(struckFrom.x, hand.cue.x, 1e-3f);
+    EXPECT_NEAR(struckFrom.z, hand.cue.z, 1e-3f);
     const Vector3 toAim = hand.aim - hand.cue;
     EXPECT_GT(Vector3::Dot(Vector3(v.x, 0, v.z).normalized(), Vector3(toAim.x, 0, toAim.z).normalized()), 0.999f);
     GameObject* white = engine_->scene().FindAny("White1");
     Frames(200);
     EXPECT_TRUE(Pocketed("White1") || (white->transform.position() - Vector3(6.5f, scene::kPieceY, 6.5f)).magnitude() > 0.5f);
     EXPECT_FALSE(Pocketed("Black1"));
+}
+
+TEST_F(PlayersTest, BothPlayersLeaveACrowdedBoardAsItWas) {
+    OnlyPieces({{"White1", Vector3(2.0f, 0, 1.0f)}, {"White2", Vector3(-4.0f, 0, -3.0f)},
+                {"Black1", Vector3(-0.5f, 0, -0.5f)}, {"Black2", Vector3(8.9f, 0, -5.0f)},
+                {"Queen", Vector3(-1.0f, 0, 4.0f)}});
+    const BoardBefore before(Computer());
+
+    sim::ComputerHand computer(1);  // the level of a match where none is chosen
+    computer.Decide(false);
+    before.ExpectUnchanged("the second computer's decision");
+
+    // The physics player decides on what the second computer left: still the same game.
+    sim::PhysicsHand physics(0.0f, 0.0f, 1);
+    physics.Decide(false);
+    EXPECT_GT(physics.tried, 0) << "without a copy run, nothing is shown";
+    before.ExpectUnchanged("the physics player's decision");
+    EXPECT_TRUE(Pocket::pocketed_in_turn->pocketed_gotis.empty());
+    for (const char* name : {"White1", "White2", "Black1", "Black2", "Queen"}) EXPECT_FALSE(Pocketed(name)) << name;
+
+    physics.Strike();
+    ExpectStruckFromNearBaseline();
 }
 
 TEST_F(PlayersTest, TheSecondComputerPlaysTheComputersShotTurnedRound) {
@@ -96,7 +158,7 @@
         {{{"Black1", Vector3(9.2f, 0, 2.0f)}, {"Black2", Vector3(-5.0f, 0, 8.0f)}, {"White1", Vector3(6.0f, 0, 6.0f)},
           {"White2", Vector3(-1.0f, 0, -7.5f)}}},
     };
-    AIControl* ai = engine_->scene().FindAny("AIController")->GetComponent<AIControl>();
+    AIControl* ai = Computer();
     AIControl::ai_difficulty = 2;  // no blur on either side
     auto turned = [](const Vector3& v) { return Vector3(-v.x, v.y, -v.z); };
     for (size_t n = 0; n < std::size(layouts); ++n) {
@@ -127,29 +189,42 @@
         for (size_t i = 0; i < names.size(); ++i) mirrored.push_back({names[i].c_str(), turned(layouts[n].pieces[i].second)});
         OnlyPieces(mirrored);
         Rules::currentplayer = Rules::player1;
+        const BoardBefore before(ai);
         sim::ComputerHand hand(2);
         hand.Decide(false);
+        before.ExpectUnchanged("the first decision");
         EXPECT_NE(hand.kind, "fallback");
         EXPECT_NEAR(hand.cue.x, -cue.x, 1e-4f);
         EXPECT_NEAR(hand.cue.z, -cue.z, 1e-4f);
         EXPECT_NEAR(hand.aim.x, -aim.x, 1e-4f);
         EXPECT_NEAR(hand.aim.z, -aim.z, 1e-4f);
         EXPECT_NEAR(hand.force, force, 1e-3f);
+
+        // A fresh hand, with no shots in its memory, finds the same shot on the board the first one left.
+        sim::ComputerHand again(2);
+        again.Decide(false);
+        before.ExpectUnchanged("the second decision");
+        EXPECT_EQ(again.kind, hand.kind);
+        EXPECT_NEAR(again.cue.x, hand.cue.x, 1e-4f);
+        EXPECT_NEAR(again.cue.z, hand.cue.z, 1e-4f);
+        EXPECT_NEAR(again.aim.x, hand.aim.x, 1e-4f);
+        EXPECT_NEAR(again.aim.z, hand.aim.z, 1e-4f);
+        EXPECT_NEAR(again.force, hand.force, 1e-3f);
     }
 }
 
 TEST_F(PlayersTest, ThePhysicsPlayerPlaysTheShotItsCopiesFoundBest) {
     OnlyPieces({{"White1", Vector3(6.5f, 0, 6.5f)}, {"Black1", Vector3(-3.0f, 0, 2.0f)}});
-    std::vector<Vector3> before;
-    for (GameObject* g : AIControl::allgeeties) before.push_back(g->transform.position());
+    const BoardBefore before(Computer());
     sim::PhysicsHand hand(0.0f, 0.0f, 1);  // a steady hand: the shot as tried
     hand.Decide(false);
     EXPECT_EQ(hand.kind, "search");
     EXPECT_GT(hand.tried, 1);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(AIControl::allgeeties[i]->transform.position() == before[i]) << "the copies leave the game alone";
+    before.ExpectUnchanged("the physics player's decision");  // the copies leave the game alone
     EXPECT_TRUE(Pocket::pocketed_in_turn->pocketed_gotis.empty());
+    EXPECT_FALSE(Pocketed("White1")) << "pocketed in a copy only, until the strike";
     hand.Strike();
+    ExpectStruckFromNearBaseline();
     Frames(200);
     EXPECT_TRUE(Pocketed("White1"));
 }
